Wearing a large, rough-edged seal does far more work than it needs to. To decide whether a gap takes ink from a piece, the code goes through the whole outline of that piece, even the parts at a quite different height. Edges are split finely, so this adds up on poster-sized seals. The decision should depend mainly on the outline near the gap. Closed outlines must keep losing exactly the gaps they lose today. Where a piece's outline is left open, a gap that crosses only its implied closing line should be cut too; today it is missed.

`StampWear::shaped` asks one question for each gap whose box overlaps the piece: does this gap take any ink away? `gapMeetsInk` answers it. It first asks `ink.contains(gap.front())`, which has to look at the whole path. If that says no, it walks the edges of all contours, compares each edge's box with the gap's box, and runs the exact tests on those that overlap. A gap that misses the strokes therefore pays for the full outline twice, and a gap that hits pays for a good part of it.

The number of edges is large by design. `kLongestStep` is 0.15 mm, so that the wobble shows on straight lines. A square of 40 mm by 40 mm with its sides split that finely has at least 267 edges per side, which is 1068 in all. The number of gaps grows with the seal's face, and the outline grows with its size as well, so the product of the two is what hurts on a big seal. The box comparison is cheap, but it is made for every edge, and nearly all of those edges are nowhere near the gap.

The question itself is worth keeping. The comment further down in `shaped` explains that the cutting costs by the length of outline and by every gap, so filtering gaps before `subtracted` is the right idea. I only want the filter to stop reading edges that cannot matter. Dropping the filter and handing every overlapping gap to the cut would move the cost into the more expensive step.

I sort the edges of a piece into level rows, once per piece, in a small class called `InkOutline`. An edge is entered in every row it passes through. A gap then reads only the rows its box covers. Take the 40 mm square with its top at y = 0 and a gap whose box runs from y = 10.1 to y = 10.4. With rows of 0.5 mm, both values fall in row 20. That row holds a handful of short edges from each vertical side, so roughly ten edges are compared where the present loop goes through 1068.

Rows suit this better than square cells, because rows also answer the containment question. Whether a point lies in the ink follows from the edges crossed by a level line through it, and all of those edges are in the point's own row. With square cells I would have to walk a whole line of cells for that, or keep a second structure. The weak spot of rows is a horizontal stretch: every piece of the square's top side falls into row 0, so a gap there that meets no edge still compares at least 267 edges. That is no worse than today, and it affects few gaps.

The rows must not lose a pair that overlaps. `rowAt` subtracts the top, divides by the row height, takes the floor and clamps to the first and last row. Each of these steps preserves order, so if the y ranges of a gap and an edge share any value, their row ranges share a row. This holds with floating-point rounding too, because both sides go through the same function. A gap that sticks out above or below the piece is clamped into an end row, and the box comparison then rejects whatever it does not reach.

The containment test has to agree with what `ink.contains` does. I count signed crossings to the left of the point. An edge counts when the point's y is at or below its upper end and strictly above its lower end, so a vertex shared by two edges is not counted twice. Horizontal edges drop out by the same rule, which also means the division never sees a zero height. The sum is then read by the piece's own fill rule: non-zero for `Qt::WindingFill`, odd for `Qt::OddEvenFill`. As far as I know, Qt's own test uses the same half-open rule, so the two should agree except perhaps where a point lies on an edge to within rounding.

The order of the two questions changes: the edges near the gap come first and containment comes last. Since the answer is true if either one is true, the order has no effect on the result. It does help the cost, because a gap on the edge of a stroke often stops at the first crossing it finds.

There is also a real omission in the present loop. It runs while `i + 1 < c.size()`, so it tests only the edges between consecutive points. In `shaped`, however, every contour is added to `ink` and followed by `closeSubpath()`, so the ink also has an edge from the last point back to the first. If the contour does not repeat its first point, that edge is never tested, and neither is the last point itself.

A small example shows it. Take an open outline through (0, 0), (10, 0) and (10, 10), without roughness, and a gap with box 4.7 to 5.3 in both directions, whose first corner is (4.7, 5.3) and which has another corner at (5.3, 4.7). The ink is the side of the diagonal where x exceeds y, so the first corner is outside it. The two tested edges lie at y = 0 and x = 10, outside the gap's box. Today the answer is false and the gap stays inked, although part of it covers ink.

Under the new code the index also holds the edge from (10, 10) to (0, 0). The outline's top is 0 and its height is 10, so there are 21 rows, and the diagonal is entered in all of them. The gap covers rows 9 and 10, finds the diagonal there, and the line between its two corners crosses it, so the gap is cut. For a contour that already repeats its first point, the extra edge has zero length: it has no crossings of its own, and its point is one the present loop tests already. Closed outlines therefore keep their gaps. The borders, the star and the characters all pass through `shaped`, and their outlines are probably all closed, so I expect existing impressions to look the same.

The row height and the number of rows need bounds. I take 0.5 mm, which is several of the 0.15 mm steps, so a short edge sits in one or two rows. I allow at most 2001 rows, which covers a piece 1000 mm high. Above that the rows get taller instead of more numerous, so memory stays bounded even for a tall outline with long straight sides. A piece lower than one row simply gets a single row, and an outline without edges gets one empty row, for which `meets` returns false.

When only roughness is asked for there are no gaps, and building the rows would be waste. `shaped` can return `ink` right after it is assembled in that case. That is already the result today, since `cut` stays empty and the last line returns `ink`. The separate list of contour pointers then has no use left, because `InkOutline` reads the contours directly and copies their edges.

A test should pin the cases that take different paths: a gap wholly inside the ink, a piece wholly inside a gap, a gap in the hole of a ring under each fill rule, and gaps that hang over the top and bottom of a piece. For closed pieces, the area of `shaped` with wear alone should equal that of the piece with `gaps()` subtracted, within a small tolerance. The same comparison on an open triangle covers the closing line. I would check results only and leave timing out, as a time limit in a unit test tends to fail for unrelated reasons.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace chopmark::render {
 namespace {
@@ -39,6 +42,12 @@
 // Half the short wave is enough to show it, and every point more is paid
 // for again when the gaps are cut and the ink is filled.
 constexpr double kLongestStep = 0.15;
+
+// The height in mm of the rows an outline's edges are sorted into, a few of
+// the steps above, and at most this many rows: a taller piece gets taller
+// rows instead.
+constexpr double kRowHeight = 0.5;
+constexpr int kMostRows = 2000;
 
 constexpr double kInkFade = 0.6;
 
@@ -73,31 +82,99 @@
     return outline;
 }
 
-// Whether a gap takes away any ink of a stroke: either outline crosses the
-// other, or one lies wholly inside the other. A gap that only meets the
-// stroke's box would cost a cut that changes nothing.
-bool gapMeetsInk(const QPolygonF& gap, const QRectF& gapBounds, const std::vector<const QPolygonF*>& contours,
-    const QPainterPath& ink)
-{
-    if (ink.contains(gap.front()))
-        return true;
-    for (const QPolygonF* contour : contours) {
-        const QPolygonF& c = *contour;
-        for (qsizetype i = 0; i + 1 < c.size(); ++i) {
-            const QRectF edgeBox = QRectF(c[i], c[i + 1]).normalized();
-            if (edgeBox.right() < gapBounds.left() || edgeBox.left() > gapBounds.right()
-                || edgeBox.bottom() < gapBounds.top() || edgeBox.top() > gapBounds.bottom())
+// The outline of one piece of ink with its edges sorted into level rows, so
+// that a gap is held against the edges at its own height and not against the
+// whole outline. An edge is entered in every row it passes through.
+class InkOutline {
+public:
+    InkOutline(const std::vector<QPolygonF>& contours, Qt::FillRule fillRule)
+        : m_fillRule(fillRule)
+    {
+        double bottom = 0;
+        for (const QPolygonF& contour : contours) {
+            for (qsizetype i = 0; i < contour.size(); ++i) {
+                // Round to the start again: the ink is closed there even
+                // where the contour does not say so itself.
+                const QLineF edge(contour[i], contour[(i + 1) % contour.size()]);
+                m_top = m_edges.empty() ? edge.y1() : std::min(m_top, edge.y1());
+                bottom = m_edges.empty() ? edge.y1() : std::max(bottom, edge.y1());
+                m_edges.push_back(edge);
+            }
+        }
+
+        const double height = bottom - m_top;
+        m_rowHeight = std::max(kRowHeight, height / kMostRows);
+        m_rows.resize(static_cast<std::size_t>(std::floor(height / m_rowHeight)) + 1);
+        for (std::size_t index = 0; index < m_edges.size(); ++index) {
+            const QLineF& edge = m_edges[index];
+            const std::size_t last = rowAt(std::max(edge.y1(), edge.y2()));
+            for (std::size_t row = rowAt(std::min(edge.y1(), edge.y2())); row <= last; ++row)
+                m_rows[row].push_back(index);
+        }
+    }
+
+    // Whether a gap takes away any of the ink: either outline crosses the
+    // other, or one lies wholly inside the other. A gap that only meets the
+    // ink's box would cost a cut that changes nothing.
+    [[nodiscard]] bool meets(const QPolygonF& gap, const QRectF& gapBounds) const
+    {
+        const std::size_t last = rowAt(gapBounds.bottom());
+        for (std::size_t row = rowAt(gapBounds.top()); row <= last; ++row)
+            for (const std::size_t index : m_rows[row])
+                if (edgeMeetsGap(m_edges[index], gap, gapBounds))
+                    return true;
+        return contains(gap.front());
+    }
+
+private:
+    // Heights beyond the outline fall into its first or last row. Never
+    // decreasing in y, so heights that overlap always share a row.
+    [[nodiscard]] std::size_t rowAt(double y) const
+    {
+        const double row = std::floor((y - m_top) / m_rowHeight);
+        return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(m_rows.size() - 1)));
+    }
+
+    // Whether the edge starts inside the gap or crosses its outline.
+    [[nodiscard]] static bool edgeMeetsGap(const QLineF& edge, const QPolygonF& gap, const QRectF& gapBounds)
+    {
+        if (std::max(edge.x1(), edge.x2()) < gapBounds.left() || std::min(edge.x1(), edge.x2()) > gapBounds.right()
+            || std::max(edge.y1(), edge.y2()) < gapBounds.top() || std::min(edge.y1(), edge.y2()) > gapBounds.bottom())
+            return false;
+        if (gap.containsPoint(edge.p1(), Qt::OddEvenFill))
+            return true;
+        for (qsizetype j = 0; j + 1 < gap.size(); ++j)
+            if (edge.intersects(QLineF(gap[j], gap[j + 1])) == QLineF::BoundedIntersection)
+                return true;
+        return false;
+    }
+
+    // Whether the point is inked: the edges to its left, counted by their
+    // direction and read by the fill rule. They all pass through its row.
+    [[nodiscard]] bool contains(const QPointF& point) const
+    {
+        int winding = 0;
+        for (const std::size_t index : m_rows[rowAt(point.y())]) {
+            const QLineF& edge = m_edges[index];
+            const bool down = edge.y1() < edge.y2();
+            const QPointF upper = down ? edge.p1() : edge.p2();
+            const QPointF lower = down ? edge.p2() : edge.p1();
+            // The lower end belongs to the next edge; level edges never count.
+            if (point.y() < upper.y() || point.y() >= lower.y())
                 continue;
-            if (gap.containsPoint(c[i], Qt::OddEvenFill))
-                return true;
-            const QLineF edge(c[i], c[i + 1]);
-            for (qsizetype j = 0; j + 1 < gap.size(); ++j)
-                if (edge.intersects(QLineF(gap[j], gap[j + 1])) == QLineF::BoundedIntersection)
-                    return true;
-        }
-    }
-    return false;
-}
+            const double along = (point.y() - upper.y()) / (lower.y() - upper.y());
+            if (upper.x() + (lower.x() - upper.x()) * along <= point.x())
+                winding += down ? 1 : -1;
+        }
+        return m_fillRule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    }
+
+    Qt::FillRule m_fillRule;
+    std::vector<QLineF> m_edges;
+    std::vector<std::vector<std::size_t>> m_rows; // indices into m_edges
+    double m_top = 0;
+    double m_rowHeight = kRowHeight;
+};
 
 } // namespace
 
@@ -179,13 +256,15 @@
     }
     QPainterPath ink;
     ink.setFillRule(piece.fillRule());
-    std::vector<const QPolygonF*> members;
     for (const QPolygonF& contour : contours) {
         ink.addPolygon(contour);
         ink.closeSubpath();
-        members.push_back(&contour);
-    }
+    }
+    // Roughness alone cuts nothing, so the edges need no sorting.
+    if (m_gaps.empty())
+        return ink;
     const QRectF bounds = ink.boundingRect();
+    const InkOutline outline(contours, piece.fillRule());
 
     // The cutting costs by the length of outline handed to it and by every
     // gap, so only the gaps that really take ink away are cut: a character's
@@ -193,7 +272,7 @@
     QPainterPath cut;
     cut.setFillRule(Qt::WindingFill);
     for (const Gap& gap : m_gaps) {
-        if (gap.bounds.intersects(bounds) && gapMeetsInk(gap.outline, gap.bounds, members, ink)) {
+        if (gap.bounds.intersects(bounds) && outline.meets(gap.outline, gap.bounds)) {
             cut.addPolygon(gap.outline);
             cut.closeSubpath();
         }
